When a test waits for its server on 127.0.0.1, a server listening on the IPv6 wildcard address, which also takes IPv4 connections, is not recognised as the listener. The start then waits out its minute and fails. Such a server should count as listening on the IPv4 port.

`GroupListensOn` asks `ListeningInodes` for the inodes of listening sockets in one address family, and returns false as soon as that list is empty. For an IPv4 check, the list comes from `/proc/net/tcp` alone. Linux, however, lists a socket by its own family. A server that binds `::` without `IPV6_V6ONLY` accepts connections to 127.0.0.1, yet its row is only in `/proc/net/tcp6`. `CChildProcess::Start` accepts a port only when the program's own group listens there, so a healthy dual-stack server is waited past as if a stranger held the port.

Take a server on `[::]:8080` and a call with `ipv6` false. Port 8080 is 1F90 in hex, and the server's row in the tcp6 table has the local address `00000000000000000000000000000000:1F90`. Today the tcp table has no row for the port, `inodes` is empty and the answer is false. With the change, the empty IPv4 result leads to a second look at the tcp6 table, that row's inode is found, and the existing search through the group's descriptors can match it. A server on `[::1]:8080` does not take IPv4 connections. Its address has a nonzero digit before the colon, so the second look leaves it out and the answer stays false.

Simply merging both tables would be wrong. The table columns do not tell a dual-stack wildcard socket from an IPv6-only one, so a program with an IPv6-only listener could be credited with a port that a stranger holds on 127.0.0.1. I therefore consult tcp6 only when no IPv4 socket listens on the port. Ordinarily, a dual-stack listener and an IPv4 listener cannot share a port, so an IPv4 row already settles the question. An IPv6-only wildcard listener with no IPv4 listener beside it would now answer true. That should be harmless for `Start`, which probably asks only after an IPv4 connect has succeeded, but the order still has to be checked.

The wildcard restriction fits best as a defaulted parameter of `ListeningInodes`, because the parsing stays in one place and the IPv6 check keeps its present results. A test should open a dual-stack listener on `::` in a child group and expect true for IPv4. It should also expect false for a listener on `::1`, and false when another process holds the port on 127.0.0.1 while the group has an IPv6-only wildcard listener.

@@ -35,8 +35,9 @@
 
 // The inodes of the sockets that listen on the port, from /proc/net/tcp or
 // tcp6 ("sl local_address rem_address st ... inode", the port in hex after
-// the local address's ':', state 0A listening).
-std::vector<std::string> ListeningInodes(int port, bool ipv6)
+// the local address's ':', state 0A listening). wildcardOnly: only those
+// bound to every address (0.0.0.0 or ::, all zeros before the ':').
+std::vector<std::string> ListeningInodes(int port, bool ipv6, bool wildcardOnly = false)
 {
     std::vector<std::string> inodes;
     std::ifstream in(ipv6 ? "/proc/net/tcp6" : "/proc/net/tcp");
@@ -52,6 +53,8 @@
             continue;
         const std::string::size_type colon = field[1].rfind(':');
         if (colon == std::string::npos || strtol(field[1].c_str() + colon + 1, nullptr, 16) != port)
+            continue;
+        if (wildcardOnly && field[1].find_first_not_of('0') != colon)
             continue;
         inodes.push_back(field[9]);
     }
@@ -210,7 +213,13 @@
 
 bool GroupListensOn(pid_t group, int port, bool ipv6)
 {
-    const std::vector<std::string> inodes = ListeningInodes(port, ipv6);
+    std::vector<std::string> inodes = ListeningInodes(port, ipv6);
+    // (A socket on :: may take the IPv4 connections too, and is listed with
+    // the IPv6 ones alone. The list does not tell whether it does, but it
+    // cannot while an IPv4 socket listens on the port: it is looked for
+    // only when there is none.)
+    if (!ipv6 && inodes.empty())
+        inodes = ListeningInodes(port, true, true);
     if (inodes.empty() || group <= 0)
         return false;
     bool found = false;
